`solveLineMasks` only works for lines of 0 to `kMaskCells` cells whose runs are all at least one cell long, but it never checks this. A caller that breaks either limit can get a wrong deduction reported as success. It should return false for such input and leave `out` untouched. Results for input within the limits, and everything `solveLine` returns, must stay the same.

`solveLineMasks` starts computing at once. Its first mask is `(Bits(1) << n) - 1`, and `withEnd` also needs bit `n` for the cell past the end. With `kMaskCells` at 63, that bit still fits in a 64-bit word, but at `n` = 64 or for a negative `n` the shift is undefined. Run lengths are trusted in the same way: `runsAllIn` documents `len >= 1` and does nothing to enforce it. The one place that does test both limits is `solveLine`, which picks the table when they do not hold. `Solver.cpp` also calls `solveLineMasks` directly, so that test does not protect every path.

Two inputs show the effect. For `n` = 64, a machine that reduces the shift count modulo 64 computes `cells` as 0, so `line.filled & cells` discards every known filled cell. For a run of 0 in a line of three fillable cells, `runsAllIn(0b111, 0)` returns `0b111`, exactly what it returns for a run of 1. The empty run is therefore handled as a one-cell run, and nothing signals that the clue was out of range. With the check in place, both inputs return false before any mask is built. A line of 63 cells with a clue of 1 passes the check and goes through the same computation as today.

I want the limits stated once, so `solveLine` and `solveLineMasks` should share one predicate, `withinMaskLimits`. Otherwise the choice of algorithm and the refusal could drift apart. An `assert` would be the obvious alternative, but it disappears in release builds, where the wrong answer would come back. Falling back to the table inside `solveLineMasks` is no better: a `LineMasks` cannot represent a line of 64 cells plus the cell past the end, and converting between the two forms does not belong in this function. Returning false uses the failure path that callers of a bool function already have to handle.

The cost is that false now covers both a line no arrangement fits and input the masks cannot represent, so a comment at the check should say so. The check has to come before the first shift, and also before the case of a clue without runs, because that case depends on `cells` too. Since it returns before anything is assigned, `out` keeps the caller's values. `solveLine` goes through the clue a second time when it takes the mask path, which is a small cost for a handful of runs.

Tests should call `solveLineMasks` directly with `n` of 64 and -1, and with a clue containing 0, and expect false with a pre-filled `out` unchanged. A 63-cell line should still be accepted, so that the bound is not off by one. For `solveLine`, a 64-cell line and a clue containing 0 should give the same result as `solveLineByTable`, because the shared predicate still sends them there.

@@ -42,6 +42,16 @@
         have *= 2;
     }
     return have < len ? w & (w >> (len - have)) : w;
+}
+
+// Whether the masks can hold this line: at most kMaskCells cells, so that bit n is left
+// for the cell past the end, and no run shorter than one cell. Outside these limits the
+// shifts are undefined, and a run of no cells would be taken for a run of one.
+inline bool withinMaskLimits(int n, std::span<const int> clue) {
+    if (n < 0 || n > kMaskCells) return false;
+    for (int len : clue)
+        if (len < 1) return false;
+    return true;
 }
 
 // Every start in `starts` grown into a run of `len` cells.
@@ -65,6 +75,10 @@
 // it lies before the first run, between two runs at such starts with only cells that
 // can be empty between them, or after the last.
 bool solveLineMasks(LineMasks line, int n, std::span<const int> clue, LineMasks& out) {
+    // Refused before the first shift, with `out` untouched: false here means that the
+    // masks cannot hold the line, not that no arrangement fits. solveLine takes the
+    // table for such lines.
+    if (!withinMaskLimits(n, clue)) return false;
     const int k = int(clue.size());
     const Bits cells = (Bits(1) << n) - 1, withEnd = cells | Bits(1) << n;
     const Bits F = line.filled & cells, E = line.empty & cells;
@@ -234,10 +248,9 @@
 
 bool solveLine(std::span<const Cell> line, std::span<const int> clue, std::span<Cell> out) {
     const int n = int(line.size());
-    bool positive = true;
-    for (int len : clue)
-        positive &= len > 0;
-    if (n > kMaskCells || !positive) return solveLineByTable(line, clue, out);
+    // The same limits solveLineMasks checks, so a false from it below always means that
+    // no arrangement fits.
+    if (!withinMaskLimits(n, clue)) return solveLineByTable(line, clue, out);
     LineMasks in, decided;
     for (int i = 0; i < n; ++i) {
         if (line[i] == Cell::Filled) in.filled |= Bits(1) << i;
